The catalogue tests put together their reply and notification messages by hand. Lists of texts and of uint16 counts have a short one-line form, but lists of port ids and lists of struct entries are still built through a local array variable, one append per element and a separate hand-over to the message. The two existing short forms also repeat the same body. Make the construction of these lists uniform and brief, so that the test data can be read at a glance. The messages that the tests build and the checks must stay as they are.

The tests need arrays inside messages, and the present code makes them in two styles. Texts and Uint16s each take a braced list and return a heap Tm_array that goes straight into add_member_and_own. Port ids have nothing comparable, so the tests create a Tm_array of TMV_UINT32, call add_member with a uint32_t value for each id, and then pass the pointer on. Arrays of structs follow the same long pattern with add_member_and_own on the array itself.

The cost is mostly in readability. In the VMware notification, the two port ids take four statements, while CpuCountList, which is just as simple, takes one. The local names ports, vm, cpus and nics exist only to be filled and handed over. A reader has to follow each of them to learn that the message holds ids 201 and 202, two VMware entries, three CPU entries and two NIC entries. Those are exactly the facts that matter when CpuCountList is {2, 1} and NicCountList is {1, 1}.

There is also duplication between the two helpers. Texts and Uint16s differ only in the element type code and the C++ type of the loop variable. A third copy for uint32 would fix the call sites but add one more repeat of the same body. I therefore prefer one template, ArrayOf, which takes the type code and an initializer list, with Texts, Uint16s and a new Uint32s as one-line wrappers. The wrappers keep the call sites short and keep the type code and the C++ type paired in one spot.

That pairing matters because Tm_array::add_member is overloaded, and adding a value of another type than the element type throws Tm_type_mismatch_exception. In ArrayOf the loop variable is a const T&, so T alone selects the overload. For const char* the non-virtual overload that converts to a std::string is the exact match, so texts do not slip into the bool overload. For uint16_t and uint32_t the matching integer overload is exact as well. I put this requirement in the comment above the template, which takes over what the remark on the Uint16s loop variable says today.

Structs cannot go through ArrayOf. Its elements are heap pointers that the array must own, so they need add_member_and_own. Passing a Tm_struct* to add_member would convert the pointer to bool, and the struct array would reject that as a type mismatch at run time. A separate small helper, Structs, states the ownership clearly: it takes over the entries, and the returned array must itself be handed on. I could instead dereference and copy each entry, but then the originals would still need deleting, which is worse than the present code.

As a concrete case, take the port list of the VMware notification. Under the present lines, an empty uint32 array is created, 201 and then 202 are appended, and the array becomes the PortIdList member in group 1. With Uint32s({201, 202}) the same element type is used, the loop appends 201 and then 202, and the message takes ownership through the same call. The member has the same name, group, type, contents and position among the members.

The struct lists work out the same way. At present cpus receives CpuEntry(0), CpuEntry(1) and CpuEntry(2) from a loop over {0, 1, 2}. In the new form the three calls stand in a braced list, which C++ evaluates from left to right, and Structs appends them in that order. So entry 2 still sits at index 2, and the comment that an entry's id equals its index stays true. The remark that the entries' own counts do not split the lists also stays, because VmwareEntry(9, 9) would otherwise look like a mistake.

Two spots keep a local variable on purpose. The invalid pointer in the reply test is used again for a second message, as its comment says, so only its construction becomes Uint32s({77}). The entry variable in the port statistics test also stays, because its members are added one by one with a comment about signed 64-bit values. Only the stats array around it goes away, and the finished entry is passed as Structs({entry}) after its last member has been added.

Uint16s has to move up next to Texts so that all the array helpers stand together and follow the template they use. The literals are no problem: 77, 201, 202 and 301 are constant expressions that fit into uint32_t, so the braced lists involve no forbidden narrowing. A literal that does not fit would be refused by the compiler, which is a useful property for test data.

No new test is needed, since this concerns only how the input is put together. The existing assertions should be left untouched, because they are what shows that the messages still carry the same values. What I want to check when building is that the short forms compile without overload ambiguity, and that no helper is left unused in the anonymous namespace, as that could trigger a warning.

@@ -121,9 +121,23 @@
 
 // Returns a heap array that the caller must hand on, as the tests do through add_member_and_own. A
 // result that is dropped would leak.
-Tm_array* Texts(std::initializer_list<const char*> texts) {
-  auto* a = new Tm_array(lynrpc::TMV_STRING);
-  for (const char* t : texts) a->add_member(t);
+// The same goes for the array helpers that follow. T picks the add_member overload, so it has to be
+// the C++ type that belongs to elementType; the array throws on any other.
+template <typename T>
+Tm_array* ArrayOf(lynrpc::Tm_value_type elementType, std::initializer_list<T> values) {
+  auto* a = new Tm_array(elementType);
+  for (const T& v : values) a->add_member(v);
+  return a;
+}
+
+Tm_array* Texts(std::initializer_list<const char*> texts) { return ArrayOf(lynrpc::TMV_STRING, texts); }
+Tm_array* Uint16s(std::initializer_list<uint16_t> values) { return ArrayOf(lynrpc::TMV_UINT16, values); }
+Tm_array* Uint32s(std::initializer_list<uint32_t> values) { return ArrayOf(lynrpc::TMV_UINT32, values); }
+
+// Takes over the heap entries, so they must not be used for a second array.
+Tm_array* Structs(std::initializer_list<Tm_struct*> entries) {
+  auto* a = new Tm_array(lynrpc::TMV_STRUCT);
+  for (Tm_struct* s : entries) a->add_member_and_own(s);
   return a;
 }
 
@@ -138,8 +152,7 @@
   reply.add_member_and_own(1, "Result", Texts({"1.5", "up"}));
   // The pointer is kept in a variable because the array is needed again for a second message
   // further down.
-  auto* invalid = new Tm_array(lynrpc::TMV_UINT32);
-  invalid->add_member(uint32_t{77});
+  auto* invalid = Uint32s({77});
   reply.add_member_and_own(1, "InvalidPortList", invalid);
   reply.add_member_and_own(1, "PortList", Texts({"ge-0/0/1"}));
   reply.add_member_and_own(1, "PortStatusList", Texts({"DOWN"}));
@@ -275,36 +288,20 @@
   return s;
 }
 
-// The loop variable is uint16_t to match the element type the array was created with.
-Tm_array* Uint16s(std::initializer_list<uint16_t> values) {
-  auto* a = new Tm_array(lynrpc::TMV_UINT16);
-  for (uint16_t v : values) a->add_member(v);
-  return a;
-}
-
 // The notification carries flat lists: CpuCountList {2, 1} says that port 201 owns CPU entries 0
 // and 1 and port 202 owns entry 2. NicCountList {1, 1} splits the two NIC entries in the same way.
 TEST(CatalogueTest, VmwareNotifyCountsAreConsumedPortByPort) {
   Message n;
   n.set_request_name(kDutPortStatsVmwareNotify);
   n.add_member(1, "asyncNotifierId", uint32_t{55});
-  auto* ports = new Tm_array(lynrpc::TMV_UINT32);
-  ports->add_member(uint32_t{201});
-  ports->add_member(uint32_t{202});
-  n.add_member_and_own(1, "PortIdList", ports);
-  auto* vm = new Tm_array(lynrpc::TMV_STRUCT);
-  vm->add_member_and_own(VmwareEntry(9, 9));  // the entries' own counts are not what splits the lists
-  vm->add_member_and_own(VmwareEntry(9, 9));
-  n.add_member_and_own(1, "VmwareResultList", vm);
+  n.add_member_and_own(1, "PortIdList", Uint32s({201, 202}));
+  // The entries' own counts, 9 and 9, are not what splits the lists.
+  n.add_member_and_own(1, "VmwareResultList", Structs({VmwareEntry(9, 9), VmwareEntry(9, 9)}));
   n.add_member_and_own(1, "CpuCountList", Uint16s({2, 1}));
-  auto* cpus = new Tm_array(lynrpc::TMV_STRUCT);
   // The ids 0, 1 and 2 follow list order, so an entry's id equals its index in the flat list.
-  for (uint64_t id : {0, 1, 2}) cpus->add_member_and_own(CpuEntry(id));
-  n.add_member_and_own(1, "CpuResultList", cpus);
+  n.add_member_and_own(1, "CpuResultList", Structs({CpuEntry(0), CpuEntry(1), CpuEntry(2)}));
   n.add_member_and_own(1, "NicCountList", Uint16s({1, 1}));
-  auto* nics = new Tm_array(lynrpc::TMV_STRUCT);
-  for (uint64_t id : {0, 1}) nics->add_member_and_own(NicEntry(id));
-  n.add_member_and_own(1, "NicResultList", nics);
+  n.add_member_and_own(1, "NicResultList", Structs({NicEntry(0), NicEntry(1)}));
 
   uint32_t notifier = 0;
   std::vector<uint32_t> portIds;
@@ -362,10 +359,7 @@
 TEST(CatalogueTest, PortStatsAndPollingNotifyReaders) {
   Message n;
   n.add_member(1, "asyncNotifierId", uint32_t{8});
-  auto* ports = new Tm_array(lynrpc::TMV_UINT32);
-  ports->add_member(uint32_t{301});
-  n.add_member_and_own(1, "PortIdList", ports);
-  auto* stats = new Tm_array(lynrpc::TMV_STRUCT);
+  n.add_member_and_own(1, "PortIdList", Uint32s({301}));
   auto* entry = new Tm_struct;
   entry->add_member("Timestamp", "2024-05-01 10:00:05");
   entry->add_member("TotalTxCount", int64_t{10});
@@ -374,8 +368,7 @@
   // arrive unchanged, which a narrower or unsigned type on the way would break.
   entry->add_member("TotalTxRate", int64_t{-1});
   entry->add_member("TotalRxRate", std::numeric_limits<int64_t>::max());
-  stats->add_member_and_own(entry);
-  n.add_member_and_own(1, "ResultList", stats);
+  n.add_member_and_own(1, "ResultList", Structs({entry}));
   n.add_member(1, "ErrNo", "NONE");
   n.add_member(1, "ErrorInfo", "");
 
